The numpy half of the filter benchmark wastes most of its preparation. Google Benchmark calls numpyFilter several times while it settles the iteration count, and again for each repetition. Every one of those calls starts a new Python process, which has to load numpy and the large grid and measure its peak memory again before the first timed filtering. That work should be done once per benchmark run as long as the numpy process stays healthy. If the process ends or stops answering, a later call must still get a working one. Reported times, peak_MiB and error messages keep their meaning.

numpyFilter creates a NumpyFilter as a local variable, so the numpy process lives exactly as long as one call of the benchmark function. The constructor starts the process, and the destructor closes both streams and waits for it to end. In between, the function asks for "peak" once and for "run" once per iteration. That is correct, but it ties an expensive resource to a very short scope.

The scope is short because of how Google Benchmark works. It does not call a benchmark function once: it starts with a small iteration count, looks at the time it got, and calls the function again with a larger count until the measured time is long enough. With repetitions requested, it calls the function again for each of them. Only the seconds passed to SetIterationTime count as measured time, so the library does not see the cost of the setup at all.

That setup is heavy. A fresh process has to bring up the interpreter, import numpy and probably read the whole grid before it can answer anything. The "peak" request then costs at least one filtering, because the peak is defined as what one filtering adds to the process. For a call with a single iteration, the preparation therefore outweighs the one filtering that is timed.

A concrete case shows the waste. Suppose the library calls numpyFilter with 1 iteration and then with 10. Under the present lines that means two processes, two "peak" requests and 11 "run" requests. With a process that outlives the call, it means one process, one "peak" request and the same 11 "run" requests. The timed work is identical, and only the second start and the second peak measurement disappear.

So the process should belong to the benchmark binary and not to the call. I make the NumpyFilter in numpyFilter a function-local static and give the class an ensureRunning member that each call uses first. If a process is already serving, it returns true at once. Otherwise it spawns one, asks for the peak and stores the answer in a member, from which every call fills the peak_MiB counter.

I considered holding the object in a static smart pointer and leaving the constructor as it is. The function would then have to decide when to reset the pointer, both after a failed start and after a failed run, and that knowledge belongs in the class. The body of the constructor can become a private spawn function without any change to its statements, and the body of the destructor becomes stop. Each then has one job and can be used again for a replacement process.

The library's own setup hooks are no alternative. They run around each call of the benchmark function, so a process started there would be restarted just as often as today. Fixing the iteration count would avoid the extra calls, but it would also give up the library's way of reaching a stable time, and it would change what the benchmark measures on slower or faster machines.

The peak must keep its meaning. Today it is always the first thing asked of a fresh process, before any "run" request. I keep that order by asking for it inside ensureRunning, directly after spawn. Asking the same process again later would be wrong, because earlier filterings may have left memory behind that the allocator reuses. Storing the first answer therefore saves a filtering and also keeps the number comparable with the one reported today.

The timed values need the same check. The first "run" of a call already follows a filtering today, because the "peak" request comes before it, so it never times a completely cold process. With a shared process, the first "run" of a later call follows several filterings instead of one. I expect no systematic difference from that, since the seconds come from the child itself and never included its start.

A longer life adds a new risk: the process can end between two calls. Today the next call would simply start another one, and that must stay true. ensureRunning therefore asks waitpid with WNOHANG whether the child is still there. A result of 0 means it is running. Any other result means it has been reaped or cannot be waited for, so child goes back to 0 and a later stop does not wait for a stale process id.

The second failure is a child that is asked for a run and gives no usable answer. The loop then reports "numpy stopped answering" and breaks, and today the destructor cleans up. With a static object nothing would clean up at that point, and the next call would find a process in an unknown state. runSeconds therefore calls stop as soon as the answer is negative. The message for the current call is unchanged, and the next call gets a fresh process with its own peak.

A failed start takes the same path. If numpy is missing, the "peak" request gives a negative value, ensureRunning stops whatever was spawned and returns false, and the function skips with the same message about python3-numpy as today. Because stop can now run more than once on one object, it has to set both stream pointers to nullptr and child to 0 after releasing them. Without that, the static object's destructor would close the streams a second time.

At the end of the program the static object is destroyed, which closes the request stream, and the child ends at the end of its input as before. Between calls the child probably just waits for its next request line, so it should take no processor time from filterApply if the library interleaves the two benchmarks. It does keep its memory for that time, but the peak of filterApply concerns this process and not the child.

To check this, I would run the binary with a few repetitions and watch the process list: one Python process should appear and stay until the end. Killing it while numpyFilter is idle should lead to a new one on the next call, and killing it during a run should give the existing error message. With python3-numpy missing, the benchmark should still skip cleanly. The peak_MiB value should be the same across all repetitions that one process serves, because they all report the stored answer.

@@ -4,7 +4,9 @@
 // process that this benchmark drives, in the same run. Both are timed by the clock on the wall:
 // the filter's transforms run on every core, numpy's on one. Both report the peak memory that one
 // filtering adds to the process (counter peak_MiB), the input grid and the output not counted
-// here, a numpy result counted there.
+// here, a numpy result counted there. The benchmark library calls each function several times
+// until its iteration count is settled; one numpy process serves all those calls, so that its
+// start and its peak measurement are paid for once.
 #include "bench/quiet_cout.h"
 #include "bench/ratio_main.h"
 #include "data/filter/fft_filter.h"
@@ -113,9 +115,45 @@
 }
 
 // A numpy process that filters the same file on each "run" line and answers with its seconds.
+// Starting it costs far more than one filtering, so it is kept until it fails or the object goes.
 class NumpyFilter {
   public:
-    explicit NumpyFilter(const LargeGrid& large) {
+    NumpyFilter() = default;
+    ~NumpyFilter() { stop(); }
+    NumpyFilter(const NumpyFilter&) = delete;
+    NumpyFilter& operator=(const NumpyFilter&) = delete;
+
+    // Keeps the process that already serves, or starts one and has it measure its peak before
+    // any other filtering; false when numpy does not run.
+    bool ensureRunning(const LargeGrid& large) {
+        if (serving()) {
+            return true;
+        }
+        stop();
+        spawn(large);
+        peak = ask("peak");
+        if (peak < 0.0) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
+    // What the first filtering of the running process added to its memory.
+    double peakBytes() const { return peak; }
+
+    // The seconds of one filtering; a negative value when the process gave none. It is ended
+    // then, so that the next ensureRunning starts another.
+    double runSeconds() {
+        const double seconds = ask("run");
+        if (seconds < 0.0) {
+            stop();
+        }
+        return seconds;
+    }
+
+  private:
+    void spawn(const LargeGrid& large) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -156,19 +194,34 @@
             child = 0;
         }
     }
-    ~NumpyFilter() {
+
+    // Ends the process, if there is one, and leaves the object ready for another.
+    void stop() {
         if (requests) {
             std::fclose(requests); // the child ends at the end of its input
+            requests = nullptr;
         }
         if (answers) {
             std::fclose(answers);
+            answers = nullptr;
         }
         if (child > 0) {
             waitpid(child, nullptr, 0);
-        }
-    }
-    NumpyFilter(const NumpyFilter&) = delete;
-    NumpyFilter& operator=(const NumpyFilter&) = delete;
+            child = 0;
+        }
+    }
+
+    // Whether there is a process that has not ended by itself since the last request.
+    bool serving() {
+        if (child <= 0) {
+            return false;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        child = 0; // already reaped, so stop() must not wait for it
+        return false;
+    }
 
     // The child's answer to one request; a negative value when it gave none.
     double ask(const char* request) {
@@ -181,10 +234,10 @@
         return std::fscanf(answers, "%lf", &value) == 1 ? value : -1.0;
     }
 
-  private:
     pid_t child = 0;
     std::FILE* requests = nullptr;
     std::FILE* answers = nullptr;
+    double peak = -1.0; // bytes, as the running process answered
 };
 
 void numpyFilter(benchmark::State& state) {
@@ -192,15 +245,14 @@
     if (!large) {
         return;
     }
-    NumpyFilter numpy(*large);
-    const double peakBytes = numpy.ask("peak");
-    if (peakBytes < 0.0) {
+    static NumpyFilter numpy; // outlives this call: the library makes several
+    if (!numpy.ensureRunning(*large)) {
         state.SkipWithError("numpy did not run: bench/numpy_filter.py needs python3-numpy");
         return;
     }
-    state.counters["peak_MiB"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = numpy.peakBytes() / (1024.0 * 1024.0);
     for (auto _ : state) {
-        const double seconds = numpy.ask("run");
+        const double seconds = numpy.runSeconds();
         if (seconds < 0.0) {
             state.SkipWithError("numpy stopped answering");
             break;
